Glyph descriptions can only be stroked today: lines, ellipses, arcs and curves are traced with the pen, and the one solid shape is a round dot tied to the pen's size. A solid arrowhead, half-disc or block therefore has to be hatched with overlapping strokes, which has to hold at four sizes with different pens. Let a description ink the inside of an outline made of lines, arcs and curves, and of whole ellipses, with an ellipse inside another outline leaving a hole. An outline with a gap should be refused with its line number. Existing descriptions must draw exactly as before.

A glyph is a list of `Primitive` values, and the kinds are `line`, `ellipse`, `arc`, `curve` and `dot`. `draw_primitive` moves a pen along each of the first four and inks what the pen covers. Nothing inks the area that a closed path encloses. The `dot` is solid, but its radius is `r * 1.2`, so its size comes from the pen and the author can choose it only through the `pen` factor.

Take a square drawn as a closed `line` whose corners land on the pixel centres 12.5 and 16.5 across, and 18.5 and 22.5 down, with a one-pixel pen. The present code inks the 16 pixels of the ring and leaves the nine pixels inside it blank. To make it solid, the author has to add inner lines, and the number needed changes with the scale and the pen. Lines that just touch at one size can leave a stripe at another.

I want the description to state the intent directly. A `fill` statement opens an area, the ordinary shape statements that follow describe its outline, and `close` ends it. I prefer this to a separate polygon statement, because a polygon has only straight sides. A half-disc needs an `arc` and a `line`, and reusing the existing statements gives that without a second syntax for curves.

The outline is still drawn with the pen, and the inside is inked in addition. Thus a filled square has the same outer contour as the stroked one, including its rounded corners, and a very narrow shape cannot vanish when no pixel centre falls inside it. The `pen` factor also keeps its meaning within a fill.

For the inside I need the path that the pen really follows, after `map` has snapped the points to the grid. Computing it again from design units would risk a seam between the outline and the inside. So `draw_primitive` returns the points it has just stroked, and an empty vector for a dot. Callers that ignore the result are unaffected, and the strokes themselves use the same radius and aspect as now.

`fill_area` then works row by row. It collects the places where the outlines cross the centre line of the row, sorts them, and inks the pixel centres between each pair. For the square above, row 20 has its centre at 20.5 and the crossings are 12.5 and 16.5, so columns 12 to 16 are inked. With the pen's own pixels, the result is a solid block of 25 pixels.

Snapped corners often lie exactly on a row's centre line, so the crossing test must not count a corner twice. Comparing both ends with `<=` gives each edge its upper end but not its lower one, and horizontal edges never count. In the square, row 22 has its centre at 22.5 and yields no crossing at all, yet it is inked because the pen draws the bottom side. This works because the whole outline is stroked.

Pairing the sorted crossings is the even-odd rule, and it provides holes almost for free. If an outline crosses a row at 12.5 and 52.5 and an ellipse inside it crosses at 22.5 and 42.5, the pairs are 12.5 to 22.5 and 42.5 to 52.5, and the middle stays blank. For this the ellipse has to be an outline of its own, so the renderer keeps it separate, whereas lines, arcs and curves are joined in their order into one path. The pen still runs along the edge of the hole, which makes the hole smaller by half the pen on each side.

I considered a flood fill on the bitmap instead. It would leave `draw_primitive` alone, but a one-pixel gap would let the fill leak, possibly at one size and not at another, and an ellipse inside an outline would simply be painted over. Working from the path avoids both problems.

The path approach has its own silent failure. If an author mistypes a coordinate, the joined path bridges the gap with a straight edge that the pen never draws, and the glyph is quietly wrong. Therefore `close` checks that each line, arc or curve starts where the one before it ends, and that the last one leads back to the first. With a single `line 0,0 40,0 40,40`, the end is about 57 units from the start, so the description is rejected.

The check allows a distance of one design unit, because the end of an arc at an arbitrary angle rarely has round coordinates. What remains within that tolerance, or arises from snapping, is bridged by the straight edge in `fill_area`. For the half-disc, `arc 20,20 20,20 0 180` ends at 0,20 up to rounding error, and `line 0,20 40,20` continues from there and returns to the arc's start at 40,20, so it is accepted.

The parser also has to refuse misuse with the same `where` prefix as its other errors. That covers a `fill` inside a fill, a `close` without `fill`, a fill without any shape, arguments after either word, and an `end` that comes before the `close`. A `dot` has no path to contribute, and a `use` brings in a finished canvas and not points, so I reject both between `fill` and `close`. They can still stand elsewhere in the same glyph.

Existing descriptions keep their output. Without `fill`, `in_area` stays false, the renderer calls `draw_primitive` for the same primitives in the same order, and it never reaches `fill_area`. The run-length encoder of the output splits long runs of ink into several characters, so solid areas need nothing there.

A test should pin down that the present glyph description gives byte-identical font texts. It should also draw a filled square and a filled half-disc and find no blank pixel between the first and last ink of any row, at all four sizes. A disc with a smaller ellipse inside must keep blank pixels in its middle at the larger sizes. Finally, an outline with a gap, an empty fill, a missing `close` and a `dot` inside a fill should each end in an error that gives the line.

@@ -16,6 +16,12 @@
 //                         counter-clockwise, 0 pointing right)
 //   curve x,y x,y x,y x,y a cubic Bezier curve
 //   dot x,y               a round dot
+//   fill                  starts a solid area: the lines, arcs and curves that
+//                         follow, up to 'close', are drawn and form one closed
+//                         outline, each starting where the last one ended; its
+//                         inside is inked. An ellipse is an outline of its
+//                         own, and a hole where it lies inside another one
+//   close                 ends the solid area
 //   use <name> [dx,dy]    the shapes of another glyph or piece, shifted
 //   pen f                 the following shapes of the glyph are drawn with
 //                         the pen's size times f (at least one pixel)
@@ -76,6 +82,8 @@
   std::vector<Point> points;
   double a0 = 0, a1 = 0;
   double pen = 1;  // factor of the pen's size
+  bool in_area = false;    // belongs to the outline of a solid area
+  bool ends_area = false;  // and is the last shape of it
 };
 
 struct Use {
@@ -133,12 +141,34 @@
   return v;
 }
 
+// The first or last point of a line, arc or curve, in design units.
+Point end_point(const Primitive& p, bool last) {
+  if (p.kind != Primitive::arc) return last ? p.points.back() : p.points.front();
+  const double a = (last ? p.a1 : p.a0) * M_PI / 180;
+  return { p.points[0].x + p.points[1].x * std::cos(a), p.points[0].y + p.points[1].y * std::sin(a) };
+}
+
+// Fails unless the lines, arcs and curves of the glyph from index 'first' on
+// form one closed outline: each starts where the one before it ends, to
+// within one design unit. Whole ellipses are closed by themselves.
+void check_outline(const Glyph& g, std::size_t first, const std::string& where) {
+  std::vector<const Primitive*> parts;
+  for (std::size_t i = first; i < g.primitives.size(); ++i)
+    if (g.primitives[i].kind != Primitive::ellipse) parts.push_back(&g.primitives[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Point a = end_point(*parts[i], true), b = end_point(*parts[(i + 1) % parts.size()], false);
+    if (std::hypot(b.x - a.x, b.y - a.y) > 1)
+      fail(where + "the outline of the fill has a gap after its line, arc or curve " + std::to_string(i + 1));
+  }
+}
+
 Font_source parse(const char* path) {
   std::ifstream in(path);
   if (!in) fail(std::string("cannot read ") + path);
   Font_source src;
   Glyph* cur = nullptr;
   double cur_pen = 1;
+  int area_start = -1;  // index of the first shape of the open 'fill', or -1
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -172,6 +202,7 @@
     }
     if (!cur) fail(where + "statement outside a glyph");
     if (word == "end") {
+      if (area_start >= 0) fail(where + "'end' before the 'close' of a fill");
       cur = nullptr;
       continue;
     }
@@ -203,8 +234,25 @@
       if (!(cur_pen > 0)) fail(where + "the pen factor must be positive");
       continue;
     }
+    if (word == "fill") {
+      if (!args.empty()) fail(where + "fill takes no arguments, its outline follows");
+      if (area_start >= 0) fail(where + "'fill' inside a fill");
+      area_start = static_cast<int>(cur->primitives.size());
+      continue;
+    }
+    if (word == "close") {
+      if (!args.empty()) fail(where + "close takes no arguments");
+      if (area_start < 0) fail(where + "'close' without 'fill'");
+      if (static_cast<int>(cur->primitives.size()) == area_start) fail(where + "shapes expected before 'close'");
+      check_outline(*cur, static_cast<std::size_t>(area_start), where);
+      cur->primitives.back().ends_area = true;
+      area_start = -1;
+      continue;
+    }
+    if (area_start >= 0 && (word == "dot" || word == "use")) fail(where + "'" + word + "' inside a fill");
     Primitive p;
     p.pen = cur_pen;
+    p.in_area = area_start >= 0;
     if (word == "line") {
       p.kind = Primitive::line;
       if (args.size() < 2) fail(where + "line needs two points or more");
@@ -331,7 +379,31 @@
   return pts;
 }
 
-void draw_primitive(Bitmap& bm, Frame f, const Primitive& p) {
+// Inks the pixels whose centre lies inside the outlines by the even-odd rule;
+// each outline is closed from its last point to its first.
+void fill_area(Bitmap& bm, const std::vector<std::vector<Point>>& outlines) {
+  std::vector<double> cuts;  // where the outlines cross the row's centre line
+  for (int y = 0; y < bm.h; ++y) {
+    const double yc = y + 0.5;
+    cuts.clear();
+    for (const std::vector<Point>& pts : outlines)
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        // An edge owns its upper end but not its lower one, so that a corner
+        // on the centre line is not counted twice.
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if ((a.y <= yc) != (b.y <= yc)) cuts.push_back(a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x));
+      }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+      const int x0 = static_cast<int>(std::ceil(cuts[i] - 0.5)), x1 = static_cast<int>(std::floor(cuts[i + 1] - 0.5));
+      for (int x = std::max(x0, 0); x <= std::min(x1, bm.w - 1); ++x) bm.at(x, y) = 1;
+    }
+  }
+}
+
+// Draws the shape and returns the path of the pen's centre on the canvas
+// (empty for a dot).
+std::vector<Point> draw_primitive(Bitmap& bm, Frame f, const Primitive& p) {
   f.pen_w = std::max(1, static_cast<int>(std::floor(f.size.stroke * p.pen + 0.5)));
   f.pen_h = std::max(1, static_cast<int>(std::floor(f.size.stroke_height * p.pen + 0.5)));
   const bool is_thin = f.pen_w == 1 && f.pen_h == 1;
@@ -345,7 +417,7 @@
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) thin_line(bm, pts[i], pts[i + 1]);
       else
         stroke_polyline(bm, pts, r, aspect);
-      break;
+      return pts;
     }
     case Primitive::ellipse:
     case Primitive::arc: {
@@ -358,14 +430,15 @@
       const std::vector<Point> pts = p.kind == Primitive::ellipse ? ellipse_points(cx, cy, rx, ry, 0, 360)
                                                                  : ellipse_points(cx, cy, rx, ry, p.a0, p.a1);
       stroke_polyline(bm, pts, is_thin ? 0.5 : r, is_thin ? 1 : aspect);
-      break;
+      return pts;
     }
     case Primitive::curve: {
       std::vector<Point> c;
       for (std::size_t i = 0; i < 4; ++i)
         c.push_back(i == 0 || i == 3 ? map(p.points[i]) : Point{ f.px(p.points[i].x), f.py(p.points[i].y) });
-      stroke_polyline(bm, bezier_points(c), is_thin ? 0.5 : r, is_thin ? 1 : aspect);
-      break;
+      const std::vector<Point> pts = bezier_points(c);
+      stroke_polyline(bm, pts, is_thin ? 0.5 : r, is_thin ? 1 : aspect);
+      return pts;
     }
     case Primitive::dot: {
       // A round dot as wide as the pen.
@@ -375,6 +448,7 @@
       break;
     }
   }
+  return {};
 }
 
 class Renderer {
@@ -394,7 +468,19 @@
         for (int x = 0; x < static_cast<int>(g.small[y].size()); ++x)
           if (g.small[y][x] == '#') bm.set(size_.w + x, size_.h + y);
     } else {
-      for (const Primitive& p : g.primitives) draw_primitive(bm, f, p);
+      // The outlines of the current solid area: first its joined lines, arcs
+      // and curves, then each of its ellipses.
+      std::vector<std::vector<Point>> outlines(1);
+      for (const Primitive& p : g.primitives) {
+        const std::vector<Point> path = draw_primitive(bm, f, p);
+        if (!p.in_area) continue;
+        if (p.kind == Primitive::ellipse) outlines.push_back(path);
+        else outlines[0].insert(outlines[0].end(), path.begin(), path.end());
+        if (p.ends_area) {
+          fill_area(bm, outlines);
+          outlines.assign(1, std::vector<Point>());
+        }
+      }
       for (const Use& u : g.uses) {
         const Bitmap& part = canvas(u.name, depth + 1);
         const int sx = static_cast<int>(std::floor(u.dx * size_.scale_x + 0.5)),
